LookupAccountNameW and LookupAccountSidW reject two common Windows ways of naming this machine. A system name with leading backslashes, such as `\\HOST`, fails with ERROR_BAD_NETPATH even when HOST is the local computer. LookupAccountNameW also has no support for `user@host` account names, so a local user written that way is reported as ERROR_NONE_MAPPED.

Please accept both spellings when the host part is this machine's NetBIOS or DNS name. Other hosts must keep failing with the same errors, and names that resolve today must keep their results. Ported callers often pass these forms unchanged.

Both lookups pass their system name to IsLocalSystem, which accepts a null pointer and otherwise hands the whole string to IsLocalMachineName. The comment above it lists what that function takes: the empty string, ".", the NetBIOS name or a DNS name of this host. A server name with two leading backslashes is not in that list, although Windows callers routinely write server names that way. The local machine is therefore treated as a remote one, and the caller gets ERROR_BAD_NETPATH.

The account name has a similar gap. LookupAccountNameW gives lpAccountName directly to AccountByName and turns a failure into ERROR_NONE_MAPPED. The declaration of AccountByName documents a bare name and the `DOMAIN\name` form, but nothing with an "@". So `user@host` is probably looked up as one literal user name, which normally does not exist.

Take a host called ALPHA with a Unix user called backup. Today the system name `\\ALPHA` reaches IsLocalMachineName with its backslashes, matches none of the documented forms, and the lookup ends in ERROR_BAD_NETPATH. With the new IsLocalSystem, the first check fails in the same way, the two backslashes are then dropped, and ALPHA is recognised as this host. For `\\ELSEWHERE` the remainder is not a local name, so the answer is still ERROR_BAD_NETPATH.

For the account name `backup@ALPHA`, the present code asks AccountByName for exactly that text and returns ERROR_NONE_MAPPED. The new FindAccount asks the same question first, then splits at the "@", sees that ALPHA is this host, and asks for `.\backup`. The domain reported is whatever the account carries, and for a Unix account that is the computer name. A probe therefore reports 6 characters for ALPHA with its NUL, and a successful call reports 5. This holds even if the caller wrote a longer DNS name after the "@", so I want a comment at the call that says so.

The order of the attempts matters. Some directory services do create Unix users whose names contain an "@", and such a name may resolve today. Trying the full text first keeps that result, and the split is only a fallback for names that would otherwise fail. I apply the same rule to the system name: IsLocalMachineName sees the untouched string first, so nothing accepted now can become refused.

The empty string and "." need care. IsLocalMachineName treats both as this machine, which makes sense when they are the whole system name. After a prefix or an "@", however, they would make `\\` and `backup@` valid by accident. A small helper, NamesThisHost, refuses those two values and otherwise defers to IsLocalMachineName. Both new spellings go through it, so they agree on what counts as a host.

For the split I use the last "@", so a user name that itself contains one can still be qualified with the host. An "@" in first position leaves no user name and is refused. A name that has a backslash before the "@" already carries a domain, and a second qualifier would be ambiguous, so it is refused too. In each of these cases the caller gets ERROR_NONE_MAPPED, as for any unknown name.

I considered simply passing the part before the "@" to AccountByName. A bare name can also match well-known names such as Everyone, which do not belong to the host the caller named. Prefixing `.\` asks for an account of this machine, and `user@host` then means the same as the `.\user` form that the header already documents. How AccountByName treats a well-known name behind `.\` still has to be checked, but either way the two spellings give one answer. Teaching AccountByName and IsLocalMachineName the new forms would also work, but they serve the rest of the security area, and these spellings belong to the arguments of the Win32 calls.

The rest of the contract does not need to move. The checks for null arguments stay ahead of the system name, and LookupAccountSidW still validates the SID before it looks at the system name. A bad SID therefore reports ERROR_INVALID_SID for `\\ELSEWHERE` just as it does for ELSEWHERE, and the comment there should mention both. The agent's callers of LookupAccountSidW pass a null system name, which IsLocalSystem still accepts at once. The helpers work on std::u16string_view and build one std::u16string, so the file should include those two standard headers itself.

A test should build its inputs from the real computer name, because a fixed host name would not be portable. It should check that `\\` plus that name works in both lookups, and that root written as `root@` plus that name gives the same SID, domain and use as `.\root`. The refusals deserve equal attention: `\\ELSEWHERE` and a bare `\\` should give ERROR_BAD_NETPATH, while `root@ELSEWHERE`, `root@` and an "@" with no user before it should give ERROR_NONE_MAPPED. One probe with a `user@host` name should also confirm that both required sizes come back with ERROR_INSUFFICIENT_BUFFER.

@@ -1,7 +1,11 @@
 // LookupAccountNameW, LookupAccountSidW and GetUserNameW, with their probe-then-read contract.
+// The lookups also take the spellings Windows callers use for a host: "\\HOST" as the system name
+// and "user@host" as the account name, as long as the host is this machine.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/file_errors.h"
 #include "security/accounts.h"
@@ -11,9 +15,24 @@
 
 namespace {
 
-// A null system name means this machine. Any other name must pass IsLocalMachineName: empty, ".",
-// the NetBIOS name or a DNS name of this host.
-bool IsLocalSystem(LPCWSTR systemName) { return !systemName || IsLocalMachineName(systemName); }
+// What may stand before a server name: two backslashes.
+constexpr std::u16string_view kServerPrefix = u"\\\\";
+
+// Whether name spells out this host, as its NetBIOS name or a DNS name. The empty name and "." mean
+// this machine only when they are the whole system name, so after a prefix or an '@' they are refused.
+bool NamesThisHost(std::u16string_view name) {
+    return !name.empty() && name != u"." && IsLocalMachineName(name);
+}
+
+// A null system name means this machine. Any other name must pass IsLocalMachineName (empty, ".",
+// the NetBIOS name or a DNS name of this host) or be "\\" followed by a name of this host.
+bool IsLocalSystem(LPCWSTR systemName) {
+    if (!systemName) return true;
+    const std::u16string_view name(systemName);
+    if (IsLocalMachineName(name)) return true;
+    if (name.substr(0, kServerPrefix.size()) != kServerPrefix) return false;
+    return NamesThisHost(name.substr(kServerPrefix.size()));
+}
 
 // Copies text with its NUL into a buffer of *cch characters; *cch becomes the length without it.
 void CopyText(const std::u16string& text, LPWSTR buffer, LPDWORD cch) {
@@ -21,6 +40,22 @@
     // "BUILTIN" this writes 8 characters, the NUL included, and sets *cch to 7.
     std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     *cch = static_cast<DWORD>(text.size());
+}
+
+// AccountByName, and after it the "user@host" form for a host that is this machine.
+bool FindAccount(std::u16string_view name, Account* out) {
+    // The whole text goes first: a Unix user name may itself contain an '@'.
+    if (AccountByName(name, out)) return true;
+    const size_t at = name.rfind(u'@');
+    if (at == std::u16string_view::npos || at == 0) return false;
+    const std::u16string_view user = name.substr(0, at);
+    // "DOMAIN\user@host" would name two domains, so it maps to nothing.
+    if (user.find(u'\\') != std::u16string_view::npos) return false;
+    if (!NamesThisHost(name.substr(at + 1))) return false;
+    // ".\user" asks for an account of this machine, which is what the host after the '@' says.
+    std::u16string local = u".\\";
+    local += user;
+    return AccountByName(local, out);
 }
 
 }  // namespace
@@ -32,7 +67,9 @@
     if (!lpAccountName || !cbSid || !cchReferencedDomainName || !peUse) return FailWith(ERROR_INVALID_PARAMETER);
     if (!IsLocalSystem(lpSystemName)) return FailWith(ERROR_BAD_NETPATH);
     Account account;
-    if (!AccountByName(lpAccountName, &account)) return FailWith(ERROR_NONE_MAPPED);
+    // "user@host" with another host is an unknown name, not a bad network path.
+    if (!FindAccount(lpAccountName, &account)) return FailWith(ERROR_NONE_MAPPED);
+    // The domain reported is the account's own, whatever spelling of the host the caller used.
     const DWORD sidSize = static_cast<DWORD>(account.sid.size());
     const DWORD domainSize = static_cast<DWORD>(account.domain.size() + 1);
     // If either buffer is missing or too small, both required sizes are written back: the SID in
@@ -56,7 +93,7 @@
                        LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse) {
     if (!Sid || !cchName || !cchReferencedDomainName || !peUse) return FailWith(ERROR_INVALID_PARAMETER);
     // The SID is checked before the system name, so a bad SID reports ERROR_INVALID_SID even when
-    // the name is remote.
+    // the name is remote, be it written "HOST" or "\\HOST".
     if (!IsValidSid(Sid)) return FailWith(ERROR_INVALID_SID);
     if (!IsLocalSystem(lpSystemName)) return FailWith(ERROR_BAD_NETPATH);
     Account account;
